When ClockOutageTest goes wrong, it says too little and can fail badly. A clock that cannot be stopped or started in the middle of the outage reading must be reported as such and fail the test, instead of letting an exception escape into the event loop. A reading that never ends, or ends without a request, should say so with its request counts, and no reading should be left running behind a failed test body. Row mismatches should show the cells as readable text with the clock concerned, and a wrong number of failed attempts should name the failed requests.

The outage test depends on several things happening at exact moments: one clock dies after its first value, another goes away and comes back within the retry pause, and the reading has to end. The present code checks the result well, but it handles a step that fails on the way badly. I want each such failure to state its cause, and I want the test to end cleanly afterwards.

The weakest place is `onTestThread`. It passes the action straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so `fleet.Stop` and `fleet.Restart` run inside the event loop of the test's own thread. `Restart` launches a process, so it probably throws when the clock does not come up. Qt does not support exceptions leaving an event handler, so the run may end there without a usable report. The boolean that `invokeMethod` returns is also ignored, so a call that was never queued goes unnoticed.

I therefore catch `std::exception` inside the queued function and append the reason to a string, `changeFailures`, together with a short description of the change that was attempted. A false return from `invokeMethod` goes into the same string. I considered rethrowing on the reading's thread, but that thread belongs to the reading engine, and an exception there would be worse. Recording the text and checking it on the test's thread keeps the GoogleTest assertions in the test body.

Take a `Restart` that throws with the text "no answer". At present the exception leaves the event handler, and nothing in the test says which clock was meant. With the new code the string receives "starting the flickering clock: no answer", the reading goes on, and an `ASSERT_TRUE` after the reading fails with that text. This assertion comes before the row checks, because rows read during an outage that did not go as planned only add noise.

`flickeringBack` needs a small correction for the same reason. It is set after `onTestThread` returns, whatever the restart did, which would be wrong once the exception is caught. I set it inside the action, after `Restart` has returned. If the restart fails, the flag stays false, the clock's second failed attempt tries the restart again, and a second failure is recorded too. The worker is blocked while the action runs, so setting the flag on the test's thread does not compete with the worker reading it.

The second problem is a reading that does not end. `ReadAll` asserts on `WaitUntil`, and when that gives up, the function returns with the reading still going. `ASSERT_NO_FATAL_FAILURE` then leaves the test body, which destroys the strings and the flag that the `AfterRequest` lambda captures by reference. A request that finishes later would call a lambda with dangling references. So `ReadAll` has to stop the reading itself before it returns with a failure.

Stopping has a trap of its own. `TearDown` calls `WaitForStopped` with a deadline five seconds ahead, and during that call the test's thread presumably processes no events. If the worker is waiting in a blocking queued call at that moment, each thread waits for the other until the deadline passes. I put the stop and the wait into one helper, `EndReading`, which polls `WaitForStopped` in steps of 10 ms inside `WaitUntil`. `WaitUntil` processes events, so a pending stop or start of a clock can complete. The overall limit remains five seconds, and `TearDown` uses the same helper.

The messages of `ReadAll` improve along with this. I note `CountingReader::Total` and `CountingReader::Failed` before the press and report the differences, because the counters are not necessarily zero when a reading starts. If a reading hangs after five requests of which one failed, the present failure shows only the `WaitUntil` expression. The new one says "the reading did not end: 5 requests made, 1 failed", and adds a remark if the threads do not end after the stop either.

A reading that never started also satisfies the wait, since it only looks at `IsRunning`. The row count cannot be trusted to catch this: the grid is set up with every clock listed before anything is read, so four rows can be there without a reading. I add an assertion that at least one request was made. It holds for every reading in this test, because all of them go through the counting reader and have clocks and objects to ask for.

The row comparisons are the third point. They compare vectors of `QString` with `EXPECT_EQ`, and GoogleTest probably prints a `QString` as a sequence of character objects, which nobody can read, least of all for 未知. I replace them with a function, `RowShows`, that returns a `testing::AssertionResult`. The comparison is still full equality of the same two vectors. If the dead clock's row held only empty cells, the message would give the row number, the peer text, the four empty strings and the expected "1", "未知", "", "". A `PrintTo` overload for `QString` would be an alternative, but it could clash with one defined elsewhere in the test program, and it would not name the clock.

The count of three failed attempts has a similar gap: a result of 4 says nothing about where the extra failure came from. The `AfterRequest` lambda already receives the peer, the object and the outcome, so it can collect every failed request in a string that the check prints. With `Concurrency` probably set to one, as the comments about a single worker suggest, no two threads append at once, and the test body reads the string after the reading has ended.

When all goes well, the new code must change nothing: the clocks stop and start at the same moments, every earlier comparison is still made, and the printed summary keeps its values. The test itself pins that down, since the expected rows, the three failed attempts and `flickeringBack` are still checked. I do not add a case that provokes a failing restart, because `SimClockFleet` offers no evident way to make one fail on demand.

@@ -7,8 +7,10 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +22,15 @@
 std::vector<QString> Values(int index)
 {
     return {QString::number(index % 21), QString("192.0.2.%1").arg(10 + index), "60", "198.51.100.1"};
+}
+
+// The cells as one readable text, for the messages of failed checks.
+std::string Joined(const std::vector<QString> &cells)
+{
+    std::string text;
+    for (const QString &cell : cells)
+        text += (text.empty() ? "\"" : ", \"") + cell.toStdString() + "\"";
+    return text;
 }
 
 class ClockOutageTest : public testing::Test, public ConsoleFixture
@@ -40,8 +51,16 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(EndReading()) << "the reading's threads go on 5 s after the stop";
+    }
+
+    // Stops the reading, if one runs, and waits for its threads. Events are processed meanwhile: a thread
+    // may be waiting for this one to stop or start a clock.
+    bool EndReading()
+    {
         StopReading(Console);
-        EXPECT_TRUE(Console.Reading().WaitForStopped(std::chrono::steady_clock::now() + 5s));
+        return WaitUntil(
+            [this] { return Console.Reading().WaitForStopped(std::chrono::steady_clock::now() + 10ms); }, 5s);
     }
 
     std::vector<QString> ValueCells(int row)
@@ -50,11 +69,30 @@
         return std::vector<QString>(texts.begin() + 7, texts.end());
     }
 
+    testing::AssertionResult RowShows(int row, const std::vector<QString> &expected)
+    {
+        const std::vector<QString> cells = ValueCells(row);
+        if (cells == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " (" << peers.at(static_cast<size_t>(row)) << ") shows "
+                                           << Joined(cells) << "; expected " << Joined(expected);
+    }
+
     void ReadAll()
     {
+        const int requestsBefore = CountingReader::Total, failedBefore = CountingReader::Failed;
         Press(1017);
-        ASSERT_TRUE(WaitUntil([this] { return !Console.Reading().IsRunning(); }));
-        ASSERT_EQ(Console.Grid().RowCount(), 4);
+        const bool ended = WaitUntil([this] { return !Console.Reading().IsRunning(); });
+        const int requests = CountingReader::Total - requestsBefore, failed = CountingReader::Failed - failedBefore;
+        if (!ended) {
+            // Stopped here, not in TearDown: AfterRequest may refer to variables of the test's body.
+            const bool stopped = EndReading();
+            FAIL() << "the reading did not end: " << requests << " requests made, " << failed << " failed"
+                   << (stopped ? "" : "; its threads go on after the stop");
+        }
+        // A reading that did not start counts as ended, and the grid lists the clocks without one.
+        ASSERT_GT(requests, 0) << "the reading ended without asking any clock";
+        ASSERT_EQ(Console.Grid().RowCount(), 4) << requests << " requests made, " << failed << " failed";
     }
 
     SimClockFleet fleet;
@@ -68,7 +106,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ReadAll());
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(ValueCells(row), Values(row)) << "row " << row;
+        EXPECT_TRUE(RowShows(row, Values(row)));
 
     // Clock 1 dies right after its first value; clock 3 dies after its second and is back while the
     // worker waits for its second attempt. The worker waits at those points while the test's own thread
@@ -76,38 +114,55 @@
     const std::string dying = peers[1], flickering = peers[3];
     const std::string first = ClockOid(Objects[0]), second = ClockOid(Objects[1]), third = ClockOid(Objects[2]);
     bool flickeringBack = false;
-    const auto onTestThread = [](const std::function<void()> &action) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::BlockingQueuedConnection);
+    std::string changeFailures; // why clocks could not be stopped or started; empty when all could
+    std::string failedRequests;
+    const auto onTestThread = [&changeFailures](const std::string &change, const std::function<void()> &action) {
+        // No exception may leave the event loop, so a failure is kept for the test's body to report.
+        const std::function<void()> guarded = [&] {
+            try {
+                action();
+            } catch (const std::exception &failure) {
+                changeFailures += change + ": " + failure.what() + "\n";
+            }
+        };
+        if (!QMetaObject::invokeMethod(QCoreApplication::instance(), guarded, Qt::BlockingQueuedConnection))
+            changeFailures += change + ": the call did not reach the test's thread\n";
     };
     CountingReader::AfterRequest = [&](const std::string &peer, const std::string &objectId, bool read) {
+        if (!read)
+            failedRequests += "\n  " + peer + " " + objectId;
         if (peer == dying && objectId == first && read)
-            onTestThread([&] { fleet.Stop(dying); });
+            onTestThread("stopping the dying clock", [&] { fleet.Stop(dying); });
         if (peer == flickering && objectId == second && read)
-            onTestThread([&] { fleet.Stop(flickering); });
+            onTestThread("stopping the flickering clock", [&] { fleet.Stop(flickering); });
         if (peer == flickering && objectId == third && !read && !flickeringBack) {
-            onTestThread([&] { fleet.Restart(flickering); });
-            flickeringBack = true;
+            onTestThread("starting the flickering clock", [&] {
+                fleet.Restart(flickering);
+                flickeringBack = true;
+            });
         }
     };
     CountingReader::Reset();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(ReadAll());
+    ASSERT_NO_FATAL_FAILURE(ReadAll()) << changeFailures;
     const double outageReading = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CountingReader::AfterRequest = nullptr;
     const int failedAttempts = CountingReader::Failed;
 
-    EXPECT_EQ(ValueCells(0), Values(0));
-    EXPECT_EQ(ValueCells(1), (std::vector<QString>{Values(1)[0], QString::fromUtf8("未知"), "", ""}));
-    EXPECT_EQ(ValueCells(2), Values(2));
-    EXPECT_EQ(ValueCells(3), Values(3)); // its second attempt found it back
-    EXPECT_TRUE(flickeringBack);
-    EXPECT_EQ(failedAttempts, 3); // two for the dead clock, one for the one that came back
+    ASSERT_TRUE(changeFailures.empty()) << "the outage did not go as planned:\n" << changeFailures;
+    EXPECT_TRUE(RowShows(0, Values(0)));
+    EXPECT_TRUE(RowShows(1, {Values(1)[0], QString::fromUtf8("未知"), "", ""}));
+    EXPECT_TRUE(RowShows(2, Values(2)));
+    EXPECT_TRUE(RowShows(3, Values(3))); // its second attempt found it back
+    EXPECT_TRUE(flickeringBack) << "no read of " << third << " from " << flickering << " failed while it was gone";
+    // Two for the dead clock, one for the one that came back.
+    EXPECT_EQ(failedAttempts, 3) << "failed requests:" << failedRequests;
 
     fleet.Restart(dying);
     ASSERT_NO_FATAL_FAILURE(ReadAll());
     int wholeRows = 0;
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(ValueCells(row), Values(row)) << "row " << row;
+        EXPECT_TRUE(RowShows(row, Values(row)));
         wholeRows += ValueCells(row) == Values(row);
     }
     EXPECT_EQ(CountingReader::MostAtOnce, 1);
